In the test of the band display's choices and the window's place, most table rows repeat the same default expectations, which buries the few values each case is really about. Make the rows state less of what is merely default, while checking exactly the same values.

Each of the nine rows in `cases` fills all five expectations after the text, because `Case` gives its members no initial values. Six rows end in the identical run `10, 1, 0, std::nullopt, std::nullopt`, and two more end in the pair of `std::nullopt`. That run means "nothing was accepted, so the defaults hold", but a reader has to compare it value by value to see that. Any further expectation added to `Case` would also lengthen every row.

I give the members of `Case` the defaults as initializers: 10, 1 and 0 for the integers, and `std::nullopt` for `window` and `traceHeight`. `Case` remains an aggregate, so a row can simply stop after its last interesting value. I write the integers as literals and do not take them from a default-constructed `OwnSettings`. With the latter, a changed default in the program would change the expectation along with it, and the rows that leave the step out would no longer pin the standard step of 10 Hz. Replacing the five members by one expected `OwnSettings` would be shorter still, but it would compare further settings too, which is a different test.

The row for `window=0,0,800` shows the effect. Today it spells out step 10, slowdown 1, range 0 and two empty optionals; afterwards it holds only the text, and the initializers supply the same five values. The row with `tuning_step=500` keeps `500, 4, 12` and drops the two empty optionals.

Initialization is positional, so only trailing values can be left out. The row ending in `colour_range=18` therefore still says `10, 1` before its 18, and the row with a valid window and a trace height of 300 stays in full. A short comment in `Case` states the rule. The texts and their order do not change, and the loop still parses each `c.text`, so no new case is needed.

@@ -10,22 +10,23 @@
 TEST(OwnSettings, TheBandDisplaysChoicesAndTheWindowsPlace) {
     struct Case {
         const char* text;
-        int step;
-        int slowdown;
-        int range;
-        std::optional<WindowPlacement> window;
-        std::optional<int> traceHeight;
+        // What a row leaves out at its end is expected at the default.
+        int step = 10;
+        int slowdown = 1;
+        int range = 0;
+        std::optional<WindowPlacement> window = std::nullopt;
+        std::optional<int> traceHeight = std::nullopt;
     };
     const Case cases[] = {
-        {"", 10, 1, 0, std::nullopt, std::nullopt},
-        {"tuning_step=500\nwaterfall_slowdown=4\ncolour_range=12\n", 500, 4, 12, std::nullopt, std::nullopt},
-        {"tuning_step=30\nwaterfall_slowdown=3\ncolour_range=-6\n", 10, 1, 0, std::nullopt, std::nullopt},
-        {"tuning_step=5000x\nwaterfall_slowdown=\ncolour_range=18", 10, 1, 18, std::nullopt, std::nullopt},
+        {""},
+        {"tuning_step=500\nwaterfall_slowdown=4\ncolour_range=12\n", 500, 4, 12},
+        {"tuning_step=30\nwaterfall_slowdown=3\ncolour_range=-6\n"},
+        {"tuning_step=5000x\nwaterfall_slowdown=\ncolour_range=18", 10, 1, 18},
         {"window=-20,40,1600,1000\ntrace_height=300\n", 10, 1, 0, WindowPlacement{-20, 40, 1600, 1000}, 300},
-        {"window=0,0,99,1000\ntrace_height=-1\n", 10, 1, 0, std::nullopt, std::nullopt},
-        {"window=0,0,800\n", 10, 1, 0, std::nullopt, std::nullopt},
-        {"window=0,0,800,594,7\n", 10, 1, 0, std::nullopt, std::nullopt},
-        {"window=1,2,3000000,594\n", 10, 1, 0, std::nullopt, std::nullopt},
+        {"window=0,0,99,1000\ntrace_height=-1\n"},
+        {"window=0,0,800\n"},
+        {"window=0,0,800,594,7\n"},
+        {"window=1,2,3000000,594\n"},
     };
     for (const Case& c : cases) {
         const OwnSettings s = parseOwnSettings(c.text);
